The setters for the three view styles and for the order of actions in a context accept any number. One that names no style or order is kept for the session and handed on to the preference, although launch treats such a number as meaningless and uses the default. A number wider than 32 bits even leaves the session and the preference holding different values.

A setter given a number its preference has no name for should change nothing: the current choice stays, on screen and for the next launch. Named values must work as they do today, and so must the fallback at launch.

The four settings concerned are the inbox, project and context view styles and the order of actions in a context. Each lives twice: in a field that answers for the running session, and in an enumerated preference that the next launch reads. `_applyViewStyle` is the point where the two are written together, and its comment promises that it keeps them in step.

The reading side is already careful. `enumeratedValue` asks the preference's name table whether the number it got is one the table names, and falls back on the table's default if not. So at launch a field can only receive a number with a name, whatever the user defaults contain.

The writing side has no such check. `_applyViewStyle` assigns `value` to the field and passes the same `value` to `setEnumeratedValue`, whatever it is. The cause of the problem is therefore an asymmetry: what counts as a style is decided in one direction only, and the setters can put into a field exactly the kind of number that launch keeps out.

Take `setInboxViewStyle(7)`. The view styles run from 0 for next to 3 for all, so 7 names nothing. Under the present lines `_inboxViewStyle` becomes 7 and the preference is handed 7. For the rest of the session every screen that asks for the inbox style gets a number it has no case for. If the preference stores the number as it is given, the next launch finds it unnamed and shows remaining, which is probably not what the user had chosen before the bad call.

The second example is about width. The setters take `NSInteger`, while `setEnumeratedValue` takes an `int32_t`, so the conversion happens silently in the call. With 4294967297, which is two to the power of 32 plus 1, the field keeps the full number and the preference gets 1 on the usual platforms, which is the available style. Here the function breaks its own promise, because field and preference disagree straight away.

I want one definition of a named value that both directions use. I therefore take the question out of `enumeratedValue` and put it into a small helper, `isNamedValue`, which takes the preference and an `NSInteger`. It first refuses anything outside the range of `int32_t` and only then asks the table. The order matters: if the number were converted first, 4294967297 would arrive at the table as 1 and be accepted. The range test needs `std::numeric_limits`, so `<limits>` joins the standard headers.

`enumeratedValue` then becomes a caller of that helper, and its results do not change. What the preference returns is already an `int32_t`, so the range test always passes there, and the answer comes from the same `isEnumValue` question as now. An unnamed number still gives `defaultEnumValue`, and a named one is still returned as it is.

In `_applyViewStyle` the check goes first, before either write. With 7, `isNamedValue` answers false and the function returns, so `_inboxViewStyle` and the preference both keep what they had. With 4294967297 the range test already answers false, because the number is greater than 2147483647, and again neither is touched. With 1 both are written, in the same order as today. The conversion to `int32_t` can now be spelled out, since the check has established that it loses nothing.

The other candidate is to fall back on the default in the setter as well, as launch does. I decide against it because the two situations differ. At launch there is no earlier valid value to keep, so the default is the best answer available. In a setter there is one, namely the current field, and replacing it with remaining would overwrite the user's choice, and store that replacement, because of a faulty argument. Clamping to the nearest style is worse still, since it turns 7 into all without any reason to think that is what was meant.

Raising an exception would be louder, but it would turn a wrong display setting into a possible crash. The setters return nothing, so a refusal is silent for the caller, who can read the value back through the accessor if it matters. I think that is acceptable here, as the inbox and outline controllers that call these setters should be passing styles from the known set.

I put the check in `_applyViewStyle` and not in each setter, because all four go through it with their own preference. That also holds each setting to its own preference's table without further work. The sort order has only urgent, 0, and library, 1, so `setActionsInContextSortOrder(2)` is refused, while 2 is remaining for a view style and is accepted there. A shared numeric range for all four could not make that distinction.

The name tables now carry more weight than before. If somebody later adds a style to the enumeration and forgets to name it in the table, the setters will refuse it, where until now it would have worked until the next launch. That is a better moment to notice the omission, but it should be written down where the names are listed, so I extend the comment there.

Launch should not start repairing preferences. A stored number without a name stays as it is, and only the field gets the default. The existing comment explains that writing back would store a default the user never chose, and the same reasoning covers this case, so I state it there. The overview at the top of the file also says how the setters and launch treat these values, so it gets a sentence on numbers that name nothing.

A test should set a named style first, for instance available, then call the setter with 7, with -1 and with 4294967297, and expect the accessor and the preference to show available after each call. For the sort order it should set urgent, pass 2 and expect urgent to remain. A last check should go through every named value of both tables and find it in the field and in the preference, so that the refusal cannot grow to cover valid choices.

@@ -2,9 +2,10 @@
  * Builds the application's delegate and carries it through launch: preferences, window and
  * placeholder screens come first, then the local database is opened in the background or the first
  * run is presented. The view styles live both in fields and in preferences; launch reads them from
- * the preferences and the setters write both. The editing context and the caches are borrowed from
- * the data store and are null until there is one. Two values of the sync state are guarded by a
- * mutex. The rest answers what other screens ask, such as where to present a modal screen and
+ * the preferences and the setters write both. A number that names no style is replaced by the
+ * default at launch and refused by the setters. The editing context and the caches are borrowed
+ * from the data store and are null until there is one. Two values of the sync state are guarded by
+ * a mutex. The rest answers what other screens ask, such as where to present a modal screen and
  * whether a web page may open.
  */
 #include "app/Classes/AppController.h"
@@ -12,6 +13,7 @@
 #include "app/Classes/AppControllerSyncShell.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/Classes/Editors/Action/ActionEditor.h"
 #include "app/Classes/AppPlatformGlue.h"
@@ -75,7 +77,9 @@
     // attached.
     static EnumeratedPreferences state = [] {
         // One table serves the three view style preferences. The number given here is its default,
-        // which enumeratedValue falls back on.
+        // which enumeratedValue falls back on. The names decide which numbers count as a style, at
+        // launch and in the setters alike, so a style added to the enumeration has to be named here
+        // as well; without a name the setters refuse it.
         Ref<TQEnumNameTable> viewStyles = make<TQEnumNameTable>(int32_t(AppViewStyleRemaining));
         viewStyles->setName_forEnumValue(NS("next"), AppViewStyleNext);
         viewStyles->setName_forEnumValue(NS("available"), AppViewStyleAvailable);
@@ -103,14 +107,26 @@
     return finished;
 }
 
+// Whether the preference's table has a name for the number. Launch and the setters both ask this
+// one question, so they cannot disagree on what counts as a view style or a sort order.
+bool isNamedValue(TQPreference* preference, NSInteger value) {
+    // The table and the preference work with 32 bits, and an NSInteger can be wider. A number
+    // outside that range is refused before it is converted: cut down to 32 bits, 4294967297 would
+    // become 1 and pass for the available style.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    return preference->enumeration()->isEnumValue(int32_t(value));
+}
+
 // The preference's value, or its table's default when the stored value is of the wrong type or
 // names no value of the table.
 NSInteger enumeratedValue(TQPreference* preference) {
-    TQEnumNameTable* names = preference->enumeration();
-    const int32_t value = preference->enumeratedValue();
+    const NSInteger value = preference->enumeratedValue();
     // A stored number that the table does not name gives remaining for a view style and library
-    // for the sort order.
-    return names->isEnumValue(value) ? value : names->defaultEnumValue();
+    // for the sort order. There is no earlier choice to keep at launch, unlike in the setters.
+    if (!isNamedValue(preference, value))
+        return preference->enumeration()->defaultEnumValue();
+    return value;
 }
 
 Ref<NSString> localizedString(NSString* key) {
@@ -239,7 +255,8 @@
     // Installed now so that every undo popover goes through one presenter from the first.
     VornUndoButtonPopoverHelper::createSharedInstance();
     // The four fields are set directly. Going through the setters would write each value back to
-    // its preference, and so store a default the user never chose.
+    // its preference, and so store a default the user never chose. For the same reason a stored
+    // number without a name stays in its preference; only the field gets the default in its place.
     _inboxViewStyle = enumeratedValue(inboxViewStylePreference());
     _projectViewStyle = enumeratedValue(projectViewStylePreference());
     _contextViewStyle = enumeratedValue(contextViewStylePreference());
@@ -367,12 +384,20 @@
 }
 
 // Keeps field and preference in step: the field answers for this session, the preference is what
-// the next launch reads.
+// the next launch reads. A number that the preference's table does not name changes neither.
 void AppController::_applyViewStyle(NSInteger* field, TQPreference* preference, NSInteger value) {
+    // Checked before the first write, so that a refused number cannot reach one of the two and
+    // miss the other. The default is not put in its place, as it is at launch: here there is a
+    // current choice, and a faulty argument is no reason to overwrite it.
+    if (!isNamedValue(preference, value))
+        return;
     *field = value;
-    preference->setEnumeratedValue(value);
-}
-
+    // A named value fits into 32 bits, so the conversion loses nothing.
+    preference->setEnumeratedValue(int32_t(value));
+}
+
+// Each setter is held to the table of its own preference: 2 is the remaining view style but names
+// no sort order, so setActionsInContextSortOrder(2) leaves the order as it is.
 void AppController::setInboxViewStyle(NSInteger style) { _applyViewStyle(&_inboxViewStyle, inboxViewStylePreference(), style); }
 void AppController::setProjectViewStyle(NSInteger style) {
     _applyViewStyle(&_projectViewStyle, projectViewStylePreference(), style);
